The asset bundle manager tests count the manager's entries, but they do not check which bundle an entry holds. The fixture also offers just one good file, so nothing shows that two good paths get separate bundles, or that unloading one leaves the other loaded. Nor is it shown that a path whose file could not be loaded works again after it is unloaded and a good file is in place. Please cover these cases, including the entry left after a reload, because a mixed-up entry would hand out the wrong bundle. Test files must not be left behind.

The manager's job is to map a path to the bundle loaded from it, and the present checks look at that mapping only from the side. In the test that requests the car several times, the last two expectations are that `Loaded()` is `before + 1` and that `CurrentPending.size()` is 1. Both are counts. They say that something is registered once, but not that the registered thing is the bundle the callbacks received.

The two reload checks have the same weakness. After an unload and a second load, the test asserts that `again` is not null and that `AssetBundle::IsLoaded(again)` is true. After a bundle is unloaded behind the manager's back, it asserts the same about `second`. A manager that handed out a fresh bundle but left the old, dead reference in its map would satisfy both checks, and the mistake would surface only on a later call.

The fixture explains why two good paths are not compared. Its only source of a valid file is `Car()`, which always returns the same path. With one good path, a manager that confused paths could not be caught, because there is no second bundle to confuse the first one with.

Take the car requested three times as an example. Today the checks see one more loaded bundle and a map of size 1, and they would accept that map even if its single value were empty. With the new expectation, the value stored under `Car()` must be the same pointer as `first`, so an empty or different value fails. The count checks stay, since they still catch a duplicate load.

To read an entry I want a small static helper in the fixture, `Entry`, which uses `find` on `CurrentPending` and returns the bundle, or null. Indexing the map with `[]` in the expectations would be shorter, but it inserts an empty entry when the path is absent, so the check itself would change the state under test. Because `Entry` gives null both for an empty entry and for an absent path, I use `count` where that difference matters.

For the second good file I copy the car to another path in the temporary folder. The alternative is to pick another bundle from the demo content, but then the test depends on what the generator happens to write and on what kind of bundle it is. A copy also makes the check stricter: the two files have identical contents, so the path is the only thing that can tell them apart. `AssetBundle` can also be loaded from plain bytes, so a bundle file probably does not depend on its neighbours in the content folder.

The two-path test loads `Car()` and the copy through one manager. It expects two different pointers, a loaded count of `before + 2`, and each path's entry holding its own bundle. It then unloads only `Car()`. The first bundle must no longer be loaded, the other must still be, and the count must be `before + 1`. A further request for the copy must return the pointer it returned before, which shows that the surviving entry is still used and the file is not loaded a second time.

The recovery case follows from what the manager promises: a file that does not load gives null on every later call until its path is unloaded. I start with a path that has no file, so the first request calls back with null and leaves an entry. Then I copy the car to that path and request it again. The callback must still receive null and the loaded count must still equal `before`, because the empty entry answers for the path. Only after `UnLoadAssetBundle` does the third request return a bundle, with the count at `before + 1`.

I count the callbacks in that test as well. The variable `bundle` starts as null, so a null result alone cannot tell a callback that delivered null from one that never ran. Checking that `calls` is 1, then 2, then 3 removes this ambiguity. The callback runs before `LoadAssetBundle` returns, as the comment at the top of the file says, so no stepping is needed.

Temporary files need care, because a failed `ASSERT_NE` leaves the test body early and would skip a removal written at its end. I therefore let the fixture remember each path it hands out and remove the files in `TearDown`, after all bundles are unloaded. The path contains the process id, so parallel test processes do not share a file. The helper also removes any file already at that path, since an interrupted run with a reused process id could otherwise turn the missing file into a present one. `fs::remove` simply returns false when there is nothing to remove.

For the bundle unloaded elsewhere, I add that the map still has one entry, that this entry holds `second`, and that exactly one bundle is loaded. The absolute count is safe there because `UnloadAllAssetBundles(false)` runs just before the second load and empties the engine's list. I do not compare `second` with `first`, because the first bundle is probably freed by then and the allocator may reuse its address, so a difference between the two pointers is not guaranteed.

Nothing in the manager has to change, and the existing expectations stay as they are. The fixture now uses `std::vector` and `std::string` directly, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file also needs a sentence about the copies, since it describes where the tests get their content. What the tests should pin down is the pairing of path and bundle, the independence of two paths, and the moment when a failed path becomes usable again.

@@ -3,13 +3,16 @@
  * a real demo car through it and compare the manager's entries with the engine's own list of
  * loaded bundles, because the two can drift apart when a bundle is unloaded directly. Callbacks
  * are expected to have run by the time the load call returns, so results are read on the next line
- * without stepping.
+ * without stepping. Tests that need a good file under another path copy the car into the temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/core/GameObject.h"
@@ -34,12 +37,26 @@
     // The engine's list of bundles is shared between tests, so whatever a test leaves loaded is
     // cleared here.
     AssetBundle::UnloadAllAssetBundles(true);
+    for (const fs::path& path : temp_) fs::remove(path);
     Player::Reset();
   }
   static size_t Loaded() { return AssetBundle::GetAllLoadedAssetBundles().size(); }
   static std::string Car() { return testsupport::DemoBundle("car_skoda_octavia.glb").string(); }
+  // The bundle the manager holds for a path; null for an empty entry and for a path without one.
+  static AssetBundle* Entry(const AssetBundleManager& m, const std::string& path) {
+    const auto it = m.CurrentPending.find(path);
+    return it == m.CurrentPending.end() ? nullptr : it->second.get();
+  }
+  // A path in the temporary folder with no file there yet. TearDown removes what a test puts there.
+  std::string TempPath(const std::string& tag) {
+    const std::string file = "bundle_manager_" + tag + "_" + std::to_string(::getpid()) + ".glb";
+    temp_.push_back(fs::temp_directory_path() / file);
+    fs::remove(temp_.back());  // an interrupted run with the same process id may have left one
+    return temp_.back().string();
+  }
 
   Component* host_ = nullptr;
+  std::vector<fs::path> temp_;
 };
 
 TEST_F(BundleManager, APathIsLoadedOnceWhileRegistered) {
@@ -59,6 +76,7 @@
   // start of the test.
   EXPECT_EQ(Loaded(), before + 1);
   EXPECT_EQ(m.CurrentPending.size(), 1u);
+  EXPECT_EQ(Entry(m, Car()), first);
 }
 
 TEST_F(BundleManager, UnloadingKeepsTheObjectsMadeFromTheBundleAndForgetsThePath) {
@@ -83,6 +101,35 @@
   m.LoadAssetBundle(Car(), [&](AssetBundle* b) { again = b; });
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(AssetBundle::IsLoaded(again));
+  EXPECT_EQ(Entry(m, Car()), again);
+}
+
+TEST_F(BundleManager, TwoPathsHaveTheirOwnBundlesAndAreUnloadedSeparately) {
+  AssetBundleManager m(host_);
+  // The two files have the same contents, so only the path tells them apart.
+  const std::string copy = TempPath("copy");
+  fs::copy_file(Car(), copy);
+  const size_t before = Loaded();
+  AssetBundle* car = nullptr;
+  AssetBundle* other = nullptr;
+  m.LoadAssetBundle(Car(), [&](AssetBundle* b) { car = b; });
+  m.LoadAssetBundle(copy, [&](AssetBundle* b) { other = b; });
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(car, other);
+  EXPECT_EQ(Loaded(), before + 2);
+  EXPECT_EQ(Entry(m, Car()), car);
+  EXPECT_EQ(Entry(m, copy), other);
+
+  m.UnLoadAssetBundle(Car());
+  EXPECT_EQ(m.CurrentPending.count(Car()), 0u);
+  EXPECT_FALSE(AssetBundle::IsLoaded(car));
+  EXPECT_TRUE(AssetBundle::IsLoaded(other));
+  // The entry that is left still answers for its path.
+  AssetBundle* same = nullptr;
+  m.LoadAssetBundle(copy, [&](AssetBundle* b) { same = b; });
+  EXPECT_EQ(same, other);
+  EXPECT_EQ(Loaded(), before + 1);
 }
 
 TEST_F(BundleManager, AFileThatDoesNotLoadIsAnEmptyEntryUntilUnloaded) {
@@ -120,6 +167,36 @@
   fs::remove(junk);
 }
 
+TEST_F(BundleManager, AFileThatArrivesLateLoadsOnceItsPathIsUnloaded) {
+  AssetBundleManager m(host_);
+  const std::string path = TempPath("late");
+  const size_t before = Loaded();
+  AssetBundle* bundle = nullptr;
+  int calls = 0;
+  const auto onLoad = [&](AssetBundle* b) {
+    bundle = b;
+    ++calls;
+  };
+  m.LoadAssetBundle(path, onLoad);  // no file yet
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bundle, nullptr);
+  EXPECT_EQ(m.CurrentPending.count(path), 1u);
+
+  // The file is good now, but the empty entry still answers for the path.
+  fs::copy_file(Car(), path);
+  m.LoadAssetBundle(path, onLoad);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bundle, nullptr);
+  EXPECT_EQ(Loaded(), before);
+
+  m.UnLoadAssetBundle(path);
+  m.LoadAssetBundle(path, onLoad);
+  EXPECT_EQ(calls, 3);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(Entry(m, path), bundle);
+  EXPECT_EQ(Loaded(), before + 1);
+}
+
 TEST_F(BundleManager, UnloadingAPathNeverLoadedIsAnError) {
   AssetBundleManager m(host_);
   LogCapture cap;
@@ -139,6 +216,10 @@
   m.LoadAssetBundle(Car(), [&](AssetBundle* b) { second = b; });
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(AssetBundle::IsLoaded(second));
+  // The new bundle takes the place of the old one in the same entry.
+  EXPECT_EQ(m.CurrentPending.size(), 1u);
+  EXPECT_EQ(Entry(m, Car()), second);
+  EXPECT_EQ(Loaded(), 1u);
 }
 
 }  // namespace
